The database export benchmark takes the best time of five runs for each side, but it compares the two tables only once, after the last run. A run that writes wrong or missing rows can therefore supply the reported best time, and the benchmark still passes if the last run is correct. The tables of each completed run should be compared, outside the measured times. The benchmark should stop and fail at the first run whose tables are incomplete or differ. The printed line with the row counts should say which run it describes.

The loop starts each run by removing `odbcDb` and `importDb`, so both sides write into new database files. The three queries that count the rows and match them by value stand after the loop. By then, only the files of the last run exist. The tables of the earlier runs are gone without anyone having looked at them.

This matters because the result is a best of five. `importSec` is the minimum over the runs, and the header comment promises the same rule for both sides. The reported rate can therefore come from any run, while the check covers only the last one. The header also says that a difference fails the run, which is untrue for a difference in one of the first four runs.

Take a case where the third run of the export is the fastest and writes one wrong label. The fourth run removes that database, and the fifth run writes correct tables. Under the present lines `sameRows` equals `kRows`, so "the tables differ" is not printed. The `BENCH` line then reports a rate that was earned by writing a wrong table. With the comparison inside the loop, the third run gives a `sameRows` of `kRows - 1`. The loop ends there, the counts are printed as run 3 of 5, and `main` returns 1.

A run that loses rows behaves the same way. If the second run leaves an ODBC table with `kRows - 1` rows and the last run is complete, the present condition on `odbcRows` sees only the complete table. With the new lines `complete()` is false after the second run, and the benchmark ends with "run failed". The flag that the engine's `exprEval` returns does not cover this, because it says that the script ran without failure, not that the rows in the database are right.

I move the three queries into `compareTables`, which returns the counts as a `RunTables`, and I call it at the end of each pass through the loop. The SQL stays as it is. It already checks the types, the values and the labels by `rowid`, so the weakness lies in when it runs and not in what it asks. The two small predicates, `complete()` and `same()`, let the loop and the final report apply the same conditions.

One alternative is to keep the database files of all the runs under different names and compare them at the end. That does not suit this setup, because the data source probably names one fixed database file in its configuration, so every run would need its own configuration or a rename. It would also hold ten databases on disk instead of two. Checking only the run that is currently the fastest would be cheaper, but a wrong table in a slower run is just as much a defect of the export, and the header comment promises that a difference fails.

The comparison must not enter the measured times. `importSec` is taken from `seconds(t1)` before `compareTables` is called, and the next run probably starts its own clock only after it has removed the old files. The benchmark as a whole takes longer, since the queries now run up to five times instead of once. I accept that, because the reported rates do not include this time.

A failed script or a failed import needs some care. At present the counts are queried and printed even when `exported` or `imported` is false, and the result is "run failed". I keep that by calling `compareTables` without first testing the two flags. If the counts are bad, the `break` leaves the loop. If they happen to be good, the loop condition stops it, and the later test of `exported` and `imported` still fails the benchmark. In both cases the printed counts belong to the run that ended the loop.

Stopping at the first bad run also keeps the report simple. `tables` always holds the counts of the last run that was compared, and `checkedRun` holds its number counted from one. The line with the counts now begins with "rows in run 3 of 5", for example, instead of just "rows". A reader can then tell an occasional fault from one that shows in the first run. The `BENCH` line and the two failure messages keep their wording, so anything that reads the rates from the output is unaffected.

This is a benchmark, so its own outcome is the test. A correct export should print run 5 of 5 with three equal counts, followed by the `BENCH` line. To see the new check work, one can temporarily alter a row of the ODBC database in an early run before the comparison. The benchmark should then name that run, print "the tables differ" and return 1. The same alteration passes unnoticed under the present lines, because the next run removes the file.

@@ -6,9 +6,9 @@
 // transaction, cells bound to a prepared INSERT) and compares the rows per
 // second with sqlite3's ".import --csv" of the same rows as CSV into another
 // database file, in the same run; best of five of each, in turns, each run
-// into a new database file.  The two tables are then compared row by row
-// (the integer, the real and the text of every row); a difference, or ours
-// slower, fails the run.
+// into a new database file.  After each run, outside the measured times, its
+// two tables are compared row by row (the integer, the real and the text of
+// every row); a difference in any run, or ours slower, fails the benchmark.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +60,29 @@
   return n;
 }
 
+// What one run left in the two databases.
+struct RunTables {
+  long long odbcRows = -1, importRows = -1, sameRows = -1;
+  // Both tables have as many rows as the CSV.
+  bool complete() const { return odbcRows == kRows && importRows == kRows; }
+  // Every row has the same values in both tables.
+  bool same() const { return sameRows == kRows; }
+};
+
+// Counts the rows of both tables and those that are the same in the two.
+RunTables compareTables(const std::string& odbcDb, const std::string& importDb) {
+  RunTables tables;
+  tables.odbcRows = queryNumber(odbcDb, "SELECT COUNT(*) FROM t");
+  tables.importRows = queryNumber(importDb, "SELECT COUNT(*) FROM t");
+  // Rows of the same place with the same id, value and label (sqlite3's
+  // table holds the CSV's texts).
+  tables.sameRows = queryNumber(
+      odbcDb, "ATTACH '" + importDb + "' AS i; SELECT COUNT(*) FROM t a JOIN i.t b ON a.rowid = b.rowid "
+              "WHERE typeof(a.id) = 'integer' AND a.id = CAST(b.id AS INTEGER) AND typeof(a.value) = 'real' "
+              "AND a.value = CAST(b.value AS REAL) AND a.label = b.label");
+  return tables;
+}
+
 }  // namespace
 
 int main() {
@@ -83,6 +106,9 @@
       "sqlite3 '" + importDb + "' 'PRAGMA cache_size = -65536' '.import --csv " + csv + " t'";
   double makeSec = 1e30, exportSec = 1e30, importSec = 1e30;
   bool exported = true, imported = true;
+  // The tables of the last run done, and its number from 1.
+  RunTables tables;
+  int checkedRun = 0;
   for (int run = 0; run < kRuns && exported && imported; ++run) {
     fs::remove(odbcDb);
     fs::remove(importDb);
@@ -100,25 +126,22 @@
     const auto t1 = Clock::now();
     imported = std::system(import.c_str()) == 0;
     importSec = std::min(importSec, seconds(t1));
+    // Any run can give the best time, so each one's tables are checked before
+    // the next run removes them; the first bad run ends the benchmark.
+    checkedRun = run + 1;
+    tables = compareTables(odbcDb, importDb);
+    if (!tables.complete() || !tables.same()) break;
   }
   std::printf("CSV into the data-sheet file %.3f s, the export %.3f s\n", makeSec, exportSec - makeSec);
 
-  const long long odbcRows = queryNumber(odbcDb, "SELECT COUNT(*) FROM t"),
-                  importRows = queryNumber(importDb, "SELECT COUNT(*) FROM t");
-  // Rows of the same place with the same id, value and label (sqlite3's
-  // table holds the CSV's texts).
-  const long long sameRows = queryNumber(
-      odbcDb, "ATTACH '" + importDb + "' AS i; SELECT COUNT(*) FROM t a JOIN i.t b ON a.rowid = b.rowid "
-              "WHERE typeof(a.id) = 'integer' AND a.id = CAST(b.id AS INTEGER) AND typeof(a.value) = 'real' "
-              "AND a.value = CAST(b.value AS REAL) AND a.label = b.label");
-  std::printf("rows: through ODBC %lld, sqlite3 .import %lld, the same by value %lld\n", odbcRows, importRows,
-              sameRows);
+  std::printf("rows in run %d of %d: through ODBC %lld, sqlite3 .import %lld, the same by value %lld\n", checkedRun,
+              kRuns, tables.odbcRows, tables.importRows, tables.sameRows);
   fs::remove_all(dir);
-  if (!exported || !imported || odbcRows != kRows || importRows != kRows) {
+  if (!exported || !imported || !tables.complete()) {
     std::printf("run failed\n");
     return 1;
   }
-  if (sameRows != kRows) return std::printf("the tables differ\n"), 1;
+  if (!tables.same()) return std::printf("the tables differ\n"), 1;
   std::printf("BENCH db-export %.0f rows/s vs sqlite3-import %.0f rows/s (64 MB page cache both: PRAGMA cache_size = "
               "-65536)\n",
               kRows / exportSec, kRows / importSec);
